The wrapping code for chat text should be reworked so that it reads as one forward pass. Today the line builder can refuse a character after storing a line, and the loop then has to decode the same character again and offer it a second time, so progress depends on an agreement between the two. The text of a line is also collected in a buffer of its own before it is copied into the stored line. Handle each character once and copy a line's text once. Display lines, labels and indents must come out exactly as they do now.

The loop in ChatTextWrapLines and LineBuilder::Put share one job in an awkward way. Put returns a bool, and false means that the line was stored and the character was not taken. The loop only advances pos when Put returns true, so after a false it goes round again, reads the same byte, tests it against the line ends and '~' again, works out n and code again, and calls Put a second time with the same arguments.

That second call always succeeds, because Store leaves text_ empty and the width rules are skipped for an empty line. So the loop does end, but only because of a fact inside Put, which its comment has to spell out with "so every step moves on". Anyone who changes the width rules has to keep that in mind, or the loop can stall. I want pos to advance in the loop whatever the builder decides.

The fix for this half is small. When the character does not fit, Put can call Store and then carry on to take the character in the same call. After Store, c_ is 0, i_ holds the new indent and text_ is empty, which is exactly the state that the second call finds today. The value w is only used for the fit test, so it does not matter that it was computed before the line was stored.

The other half is the buffer. Put appends each character to the string text_, and Store then builds a second string from the indent and text_. The bytes of a line always lie next to each other in the input: line ends and '~' are the only bytes that are skipped, and both end the current line or label, which empties text_. A line is therefore one unbroken run of the input, and text_ can be a std::string_view over that run. Put extends the view by the size of the new character, and the only copy is the one that Store makes.

I considered keeping text_ as a string that already starts with the indent, so that Store could move it into the store. That also saves a copy, but then the emptiness test, the ':' test in Break and the label's substr(1) all have to step over the indent. A view leaves these checks as they are. Its lifetime is not a concern either, since the LineBuilder is a local of ChatTextWrapLines and the caller's text has to stay valid for the whole call anyway. Labels outlive the call, so Break has to make a std::string from the view for the label name.

Once every character is decoded in one place, it makes sense to give the decoding a name. A small SourceChar holds the bytes as a view together with the code, and CharAt produces it. CharAt keeps the present rule that a lead byte in last position is a single-byte character. The loop can then test ch.code against '\r', '\n' and '~' directly. A double-byte code has its lead byte in the upper eight bits, so it is at least 0x8100 and cannot be mistaken for any of those three, even when its trail byte has the value of '~'.

Take "abcde" with a width of 4, assuming that none of these letters is in a line-break table. Both versions take "abcd" and reach c_ equal to 4, and for 'e' w is 5, which is over the width. At present Put stores "abcd" and returns false, pos stays at 4, and the loop decodes 'e' again before it goes in. With the new code pos is already 5 when Put is called, and Put stores "abcd" and starts the next run at 'e' in that one call. Finish stores "e" in both cases, so the lines are "abcd" and "e".

The hanging indent deserves a check too, because it is carried over at the moment a line is stored. Take 'a', the double-byte character 0x8146, and then "bcde" with a width of 6, again with letters outside the tables. The default indent character sets p_ to 3, and since 3 + 2 is not above 6, it is kept. At 'e', w is 7, so the line up to 'd' is stored and i_ becomes 3. The second line is three spaces and 'e' under the present code and under the new code alike.

Some details look like oddities, and I keep them on purpose. The fit test counts a '@' as one byte even though it adds nothing to c_, so a '@' that follows a full line can still move to the next one. A line that starts with ':' only becomes a label in Break, so one that ends at '~', at the width or at the end of the text is stored as a display line. Changing either would change what the chat view shows, which is a separate decision.

The signature of ChatTextWrapLines stays the same, so the chat text command, the fuzz target and the tests compile as before. The only new header is <string_view>. The size of the character becomes a size_t, so I convert it to int64_t before adding i_ and c_, which keeps the comparison with width_ signed. That matters because the width is an int32_t and may be negative, in which case each character should still get a line of its own.

The existing tests of the wrapping should pass untouched, and they are the main check on this rework. If I add cases, I would pin the places where the view and the single pass could go wrong: a wrap directly before a double-byte character, a CR LF right after a wrapped character, a label between two paragraphs, a lone lead byte at the end, and widths of 0 and below. Each case should compare the complete lines and labels, since a run that starts one byte off would show up there at once.

@@ -1,5 +1,7 @@
 // Wrapping chat text into display lines.
 #include "game/chat_text_store.h"
+
+#include <string_view>
 
 #include "base/utility.h"
 #include "scene/line_break.h"
@@ -7,8 +9,23 @@
 namespace vesqua::game {
 namespace {
 
-// The line being built: its text, its width c without the indent, its
-// indent i and the indent p the next continuation line gets.
+// One character of the source text: its bytes there (1 or 2) and its code.
+struct SourceChar {
+  std::string_view bytes;
+  uint32_t code;
+};
+
+// The character at `pos`. A lead byte as the last byte is a single-byte one.
+SourceChar CharAt(std::string_view source, size_t pos) {
+  const auto b = static_cast<unsigned char>(source[pos]);
+  if (!base::IsSjisLeadByte(b) || pos + 1 == source.size()) return {source.substr(pos, 1), b};
+  const auto trail = static_cast<unsigned char>(source[pos + 1]);
+  return {source.substr(pos, 2), uint32_t{b} << 8 | trail};
+}
+
+// The line being built: its text (a run of the source, copied only when the
+// line is stored), its width c without the indent, its indent i and the
+// indent p the next continuation line gets.
 class LineBuilder {
  public:
   LineBuilder(ChatTextStore& store, int64_t width) : store_(store), width_(width) {}
@@ -16,8 +33,8 @@
   void Break() {
     if (!text_.empty() && text_[0] == ':') {
       store_.labels.push_back(
-          ChatTextLabel{text_.substr(1), static_cast<uint32_t>(store_.lines.size())});
-      text_.clear();
+          ChatTextLabel{std::string(text_.substr(1)), static_cast<uint32_t>(store_.lines.size())});
+      text_ = {};
       c_ = 0;  // the indent stays as it was
       return;
     }
@@ -27,31 +44,28 @@
 
   void ForcedBreak() { Store(); }
 
-  // A character of `bytes` bytes (1 or 2) with code `code`. Answers false
-  // when the line was stored first and the character must come again.
-  bool Put(const char* bytes, int bytes_count, uint32_t code) {
-    const int64_t w = bytes_count + i_ + c_;
+  // Takes the next character, storing the line first when it does not fit.
+  void Put(const SourceChar& ch) {
+    const int64_t w = static_cast<int64_t>(ch.bytes.size()) + i_ + c_;
     // The width rules never store a line that is still empty: the character
-    // goes in anyway, so every step moves on.
+    // goes in anyway.
     if (!text_.empty()) {
-      const bool over = scene::CannotStartLine(code) ? w > width_ + 2 : w > width_;
-      if (over || (w >= width_ && scene::CannotEndLine(code))) {
-        Store();
-        return false;
-      }
+      const bool over = scene::CannotStartLine(ch.code) ? w > width_ + 2 : w > width_;
+      if (over || (w >= width_ && scene::CannotEndLine(ch.code))) Store();
     }
-    text_.append(bytes, bytes_count);
-    if (bytes_count == 1) {
-      if (code != '@') c_ += 1;  // the highlight toggle takes no room
-      return true;
+    // The characters of a line adjoin in the source, so its run just grows.
+    const char* begin = text_.empty() ? ch.bytes.data() : text_.data();
+    text_ = std::string_view(begin, text_.size() + ch.bytes.size());
+    if (ch.bytes.size() == 1) {
+      if (ch.code != '@') c_ += 1;  // the highlight toggle takes no room
+      return;
     }
-    if (store_.indent_char && code == store_.indent_char) {
+    if (store_.indent_char && ch.code == store_.indent_char) {
       p_ = c_ + 2;
       // An indent that would leave no room for a character is dropped.
       if (p_ + 2 > width_) p_ = 0;
     }
     c_ += 2;
-    return true;
   }
 
   void Finish() {
@@ -64,13 +78,13 @@
     line += text_;
     store_.lines.push_back(std::move(line));
     i_ = p_;
-    text_.clear();
+    text_ = {};
     c_ = 0;
   }
 
   ChatTextStore& store_;
   const int64_t width_;
-  std::string text_;
+  std::string_view text_;
   int64_t c_ = 0;
   int64_t i_ = 0;
   int64_t p_ = 0;
@@ -79,22 +93,20 @@
 }  // namespace
 
 void ChatTextWrapLines(ChatTextStore& store, const char* text, size_t length, int32_t width) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  const std::string_view source(text, length);
   LineBuilder line(store, width);
   size_t pos = 0;
-  while (pos < length) {
-    const unsigned char b = s[pos];
-    if (b == '\r' || b == '\n') {
-      pos += (b == '\r' && pos + 1 < length && s[pos + 1] == '\n') ? 2 : 1;
+  while (pos < source.size()) {
+    const SourceChar ch = CharAt(source, pos);
+    pos += ch.bytes.size();
+    if (ch.code == '\r' || ch.code == '\n') {
+      // CR LF is one line end.
+      if (ch.code == '\r' && pos < source.size() && source[pos] == '\n') ++pos;
       line.Break();
-    } else if (b == '~') {
-      ++pos;
+    } else if (ch.code == '~') {
       line.ForcedBreak();
     } else {
-      // A lead byte as the last byte is a single-byte character.
-      const int n = base::IsSjisLeadByte(b) && pos + 1 < length ? 2 : 1;
-      const uint32_t code = n == 2 ? uint32_t{b} << 8 | s[pos + 1] : b;
-      if (line.Put(text + pos, n, code)) pos += n;
+      line.Put(ch);
     }
   }
   line.Finish();
